In the test of unusable configuration values, a row that sets a dword to 0xFFFFFFFF deletes the value instead of storing it, so the largest dword cannot be tested. Deletion should be requested in a way that no stored value can be mistaken for, and a level of 4294967295 should be covered. A row whose damage cannot be applied should fail there, with the reason.

Each row of `kCases` carries a `set` field of type `platform::KeyValue`, which is either a dword or text. The field also has a second job: the dword 0xFFFFFFFF means that the value is to be deleted. The lambda passed to `file.Update` tests for that number first and calls `DeleteValue` when it finds it. However, 0xFFFFFFFF is an ordinary dword that the store's text format accepts, so the marker takes a legal input away from the table. It is also the input most worth having in a range check, because it is the largest number a dword can hold.

Take a row that sets `Level` of `RaidKeyPath(0)` to `uint32_t{0xFFFFFFFF}` and wants "RAID0: value Level is 4294967295". Under the present lines the value is deleted, and the load complains that "Level is missing", as the existing deletion row expects. The new row would fail for a reason unrelated to the range check. Once the field can say "delete" separately, the same row stores 4294967295 and the load should reject it just as it rejects 300. I infer the exact wording from the 300 row, which expects "RAID0: value Level is 300"; the number is probably printed unsigned, as the dword is.

I make the field a `std::optional<platform::KeyValue>`, where an empty optional means deletion. Choosing another marker, such as a special string, would only move the collision to a different legal value. A separate bool would work, but every row would have to carry it, and a row could then ask for deletion while also giving a value. With the optional, the other rows keep their text as it is, because a `uint32_t` or a `std::string` converts implicitly. Only the "level missing" row has to change, to `std::nullopt`, and the file needs `<optional>`.

The deletion branch has a second weakness: it ignores the bool that `DeleteValue` returns. If a deletion row misspelled `Levle`, nothing would be deleted, the lambda would still return success, and the test would stop only at `ASSERT_FALSE(config.ok())`, which suggests that the loader accepted a damaged store. I return a `kNotFound` status in that case, so the row fails at the step that went wrong. The present assertion prints only `c.name`, which would hide that status's message, so I keep the result of `Update` in a variable and print its message too. This also explains a failure from `CreateKey` or `SetValue`.

The checks after the damage step stay as they are: the load must fail with `kStoreCorrupt`, and the message must contain the row's `want`. The new row needs the number in its `want` text, because a looser piece such as "Level" would also match the missing-value message and would not prove that the dword was stored. The "level missing" row keeps its expected text, so deletion stays pinned down beside it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "raidstore/raid_setup.h"
@@ -107,12 +108,14 @@
     const char* name;
     std::string key;
     const char* value;
-    platform::KeyValue set;  // a dword 0xFFFFFFFF means: delete the value
+    std::optional<platform::KeyValue> set;  // nullopt means: delete the value
     const char* want;
   };
   const Case kCases[] = {
       {"level above 255", RaidKeyPath(0), "Level", uint32_t{300}, "RAID0: value Level is 300"},
-      {"level missing", RaidKeyPath(0), "Level", uint32_t{0xFFFFFFFF}, "Level is missing"},
+      {"level largest dword", RaidKeyPath(0), "Level", uint32_t{0xFFFFFFFF},
+       "RAID0: value Level is 4294967295"},
+      {"level missing", RaidKeyPath(0), "Level", std::nullopt, "Level is missing"},
       {"level as text", RaidKeyPath(0), "Level", std::string("1"), "Level is not a dword"},
       {"members not numbers", RaidKeyPath(0), "Members", std::string("1,x"), "\"x\""},
       {"members empty item", RaidKeyPath(0), "Members", std::string("1,,2"), "\"\""},
@@ -129,22 +132,20 @@
     // This first load creates the default keys that the row then damages.
     ASSERT_TRUE(LoadLibraryConfig(home.path()).ok()) << c.name;
     KeyStoreFile file(home.path());
-    ASSERT_TRUE(file.Update([&](KeyStore& s) {
-                      // get_if gives null for a text value, so only a dword row can ask for
-                      // deletion. The marker also means that 0xFFFFFFFF itself cannot be tested as
-                      // a stored value.
-                      if (const uint32_t* d = std::get_if<uint32_t>(&c.set);
-                          d && *d == 0xFFFFFFFF) {
-                        s.DeleteValue(c.key, c.value);
-                        return Status();
-                      }
-                      // Needed for the Spare row, whose key does not exist yet; the other rows
-                      // name keys the defaults made.
-                      if (Status e = s.CreateKey(c.key); !e.ok()) return e;
-                      return s.SetValue(c.key, c.value, c.set);
-                    })
-                    .ok())
-        << c.name;
+    const Status damaged = file.Update([&](KeyStore& s) {
+      if (!c.set.has_value()) {
+        // A row that deletes nothing would leave the store good and blame the loader for it.
+        if (!s.DeleteValue(c.key, c.value)) {
+          return Status(platform::ErrorCode::kNotFound, "there is no such value to delete");
+        }
+        return Status();
+      }
+      // Needed for the Spare row, whose key does not exist yet; the other rows name keys the
+      // defaults made.
+      if (Status e = s.CreateKey(c.key); !e.ok()) return e;
+      return s.SetValue(c.key, c.value, *c.set);
+    });
+    ASSERT_TRUE(damaged.ok()) << c.name << ": " << damaged.message();
     auto config = LoadLibraryConfig(home.path());
     ASSERT_FALSE(config.ok()) << c.name;
     EXPECT_EQ(config.error().code, RaidErrc::kStoreCorrupt) << c.name;
